The HeaderAndTrailerBytes test works out where the trailer's flatbuffer lies, copies it to aligned storage and verifies it twice: once for the container with an empty source map and once for the one with source text. The same offset arithmetic is spelled out under different variable names. The test should describe the trailer's layout in one place, with its existing checks still in force, so that the two readings cannot drift apart.

HeaderAndTrailerBytes reads a trailer in two places. For withTrailer it takes the length from n - 8, copies that many bytes from just ahead of the length with alignedCopy, casts the result to bytes, runs a flatbuffers::Verifier and then calls GetExtSection. For withText it does the same again with s2, fb2Copy, fb2 and v2. The layout is a property of the container and not of either case, yet a change to it would have to be made correctly twice. The numbered names also make it easy to pair a buffer with the wrong length.

I want one helper in the anonymous namespace, readTrailer, which takes the container and gives back the ExtSection, or null if verification fails. The returned pointer points into the aligned copy, so that copy has to outlive the call. I therefore let the caller pass in the vector that holds it, and the test declares one vector per container, so the first section stays valid while the second is read. Returning just the aligned words would be simpler, but the verifier needs the exact byte length, which a vector of 32-bit words does not carry. Each caller would then have to read the length again and verify for itself, which is most of the duplication I want to remove.

As an example, take a plain container of 100 bytes. The one with the empty trailer has 144 bytes, its length field is at 136 and holds 36, and the flatbuffer starts at 136 - 36 = 100, where the plain container ended. The present lines compute this as n - 8 - s, and the helper computes it as lengthAt - s, so both reach byte 100. For the container with source text, the present lines use withText.size() - 8 - s2, which is again the same expression, and the text read from it is still expected to be "1+1".

The checks have to stay as strict as they are. The exact length of 36 belongs to the empty source map alone, so it remains an assertion in the test, ahead of the call, and is not moved into the helper. Verification still comes before any accessor, because the accessors follow stored offsets without checking them. A buffer that fails verification gives null, and ASSERT_NE stops the test at the point where ASSERT_TRUE stops it now. Only the failure text differs: it reports a null section instead of a false verification result.

The helper relies on the container really ending in a trailer, as the present arithmetic does, so its comment says so. I declare its return type with auto, since GetExtSection already determines the pointer type. No new test is needed, because HeaderAndTrailerBytes itself exercises the helper on both kinds of trailer, and the comment explaining how the trailer is found moves to the helper, where the arithmetic now is.

@@ -33,6 +33,19 @@
     std::vector<uint32_t> out((n + 3) / 4);
     std::memcpy(out.data(), p, n);
     return out;
+}
+
+// Reads the trailer of a container that has one. It is found from the end: the tag is the last four
+// bytes, the length the four before it, and the flatbuffer lies just ahead of the length. Verified
+// before any accessor is used, because the accessors follow the offsets stored in the buffer without
+// checking them; null when that fails. The result points into storage, which must outlive it.
+const auto* readTrailer(const std::vector<uint8_t>& b, std::vector<uint32_t>& storage) {
+    const size_t lengthAt = b.size() - 8;
+    const uint32_t s = u32At(b, lengthAt);
+    storage = alignedCopy(b.data() + lengthAt - s, s);
+    const uint8_t* fb = reinterpret_cast<const uint8_t*>(storage.data());
+    flatbuffers::Verifier verifier(fb, s);
+    return tovri::fbsgen::VerifyExtSectionBuffer(verifier) ? tovri::fbsgen::GetExtSection(fb) : nullptr;
 }
 
 // Overwrites in place and leaves the size alone; the tests use it to alter the version at offset 4
@@ -83,18 +96,11 @@
     EXPECT_EQ(std::memcmp(withTrailer.data(), plain.data(), plain.size()), 0);
     const size_t n = withTrailer.size();
     EXPECT_EQ(std::memcmp(withTrailer.data() + n - 4, "quex", 4), 0);
-    // The trailer is found from the end: the tag is the last four bytes, the length the four
-    // before it, and the flatbuffer lies just ahead of the length. With a length of 36 it starts
-    // at n - 44, which is where the plain container ended.
-    const uint32_t s = u32At(withTrailer, n - 8);
-    ASSERT_EQ(s, 36u);
-    auto fbCopy = alignedCopy(withTrailer.data() + n - 8 - s, s);
-    const uint8_t* fb = reinterpret_cast<const uint8_t*>(fbCopy.data());
-    // Verified before any accessor is used, because the accessors follow the offsets stored in the
-    // buffer without checking them.
-    flatbuffers::Verifier verifier(fb, s);
-    ASSERT_TRUE(tovri::fbsgen::VerifyExtSectionBuffer(verifier));
-    auto ext = tovri::fbsgen::GetExtSection(fb);
+    // With a length of 36 the flatbuffer starts at n - 44, which is where the plain container ended.
+    ASSERT_EQ(u32At(withTrailer, n - 8), 36u);
+    std::vector<uint32_t> storage;
+    auto ext = readTrailer(withTrailer, storage);
+    ASSERT_NE(ext, nullptr);
     ASSERT_NE(ext->sourceMap(), nullptr);
     ASSERT_NE(ext->sourceMap()->entries(), nullptr);
     EXPECT_EQ(ext->sourceMap()->entries()->size(), 0u);
@@ -104,14 +110,12 @@
     tfbs::ScriptCompileOptions o;
     o.sourceText = o.trailer = true;
     ASSERT_TRUE(tfbs::compileScript("1+1", "a.js", o, withText));
-    // The length is read again instead of assumed, since the source text makes this flatbuffer
-    // larger than the empty one.
-    const uint32_t s2 = u32At(withText, withText.size() - 8);
-    auto fb2Copy = alignedCopy(withText.data() + withText.size() - 8 - s2, s2);
-    const uint8_t* fb2 = reinterpret_cast<const uint8_t*>(fb2Copy.data());
-    flatbuffers::Verifier v2(fb2, s2);
-    ASSERT_TRUE(tovri::fbsgen::VerifyExtSectionBuffer(v2));
-    EXPECT_EQ(tovri::fbsgen::GetExtSection(fb2)->sourceText()->text()->str(), "1+1");
+    // No fixed length is expected here, since the source text makes this flatbuffer larger than the
+    // empty one.
+    std::vector<uint32_t> textStorage;
+    auto textExt = readTrailer(withText, textStorage);
+    ASSERT_NE(textExt, nullptr);
+    EXPECT_EQ(textExt->sourceText()->text()->str(), "1+1");
 }
 
 TEST(ScriptContainer, TrailerIsNotRead) {
